Without arguments this benchmark measures all ten hostile-server cases, one child process each, so someone working on picture decoding waits for the endless replies and the 300 pictures too. Naming one case runs it in-process and prints bare figures, without the table. Please add an `--only <text>` option that prints the table for just the cases whose name contains the text, ignoring letter case. A request that matches no case, a mistyped case name included, should list the known names on stderr and exit with code 2. Running without arguments or with an exact case name must work as it does now.

At present main has two modes and nothing between them. With any argument it passes argv[1] to runCase and returns. With none it goes through a fixed list of ten names written inline in the for statement. Someone who has touched only the PNG path has to sit through every other case to get a table, or run each PNG case by hand and read the bare figures.

The single-argument form cannot be turned into a filter. The table mode starts its children with the case name as their argument, as the opening comment's "child process of its own" implies, so a plain argument has to keep meaning "run this case here". It also has to stay an exact name: "endless head GET" is contained in "bare endless head GET", and "runaway PNG" is contained in two longer names. A containment match on the plain argument would make those ambiguous. A separate `--only` word keeps the two meanings apart.

The names have to leave the loop, because three things now need them: the table, the check of what was asked for, and the list printed when nothing matches. I put them in a Cases array beside the other constants, in the same order, so a full run shows the same rows as before. One function, casesAsked, turns the argument list into the names it asks for. No arguments gives all of them, `--only` with one text gives those containing it, and anything else gives the exact match or nothing.

Take `--only png`. Under the present lines argv[1] is "--only", so runCase receives "--only" as a case name and the text "png" is ignored. Under the new lines casesAsked compares without regard to letter case and returns "runaway PNG", "runaway PNG, 8-bit" and "runaway PNG in an icon", and the table has those three rows. Likewise `--only head` gives "endless head GET" and "bare endless head GET", which is the useful pair for comparing our client with the bare one.

A mistyped name deserves the same care. Today "gzip bomb" without the "GET" goes straight to runCase, which probably falls through to an ordinary request, since no case has that name. It then leaves through std::_Exit(0), so a typo yields plausible figures and a successful exit status. With the new lines casesAsked finds no equal name, main prints the known names on stderr and returns 2. I choose 2 because 1 probably already means a missed target. The check comes before the table's heading, so stdout stays empty in that case.

Two malformed uses of the option need a decision. `--only` with no text, or with an empty one, would match every name if I relied on QString::contains alone, so I require a non-empty text. `--only runaway PNG` without quotes arrives as two texts, and silently using the first would hide the mistake, so exactly one text is required. Both end in the same list of names and code 2. Extra words after an exact case name are ignored today, and I leave that alone.

The body of the table loop needs no change, because it still receives a const char* name and only the range it walks differs. Targets are therefore probably judged for the selected cases alone, which is what a filtered run should report. A run that selects only the bare case has probably nothing of ours to judge and should succeed. The comment at the top has to describe the arguments, since it is the only description of how to use the program.

What should be pinned down is the selection, which takes no measuring to check. No arguments select ten names in the present order, "endless head GET" selects exactly itself, and "png" after the option selects three. An unknown name, a missing text, an empty text and two texts each select none. The most important of these is the exact match, because every child depends on it: if it failed, the children would return 2 without figures and every row of the table would show a peak of 0.0 and "(not)" ended.

@@ -8,6 +8,9 @@
 // high-water mark of resident memory above what it held when the case started. The bare side is a
 // bare QNetworkAccessManager GET of the endless head, as the app's GETs went before, given a few
 // seconds.
+// Without arguments every case runs. "--only <text>" runs those whose name contains the text,
+// whatever its letter case; a case's whole name runs that one in this process and prints its
+// figures without the table. What matches no case gets the list of names and exit code 2.
 #include "platform/foundation/HttpClient.h"
 #include "platform/ui/ImageLoader.h"
 #include "support/FixtureServer.h"
@@ -31,6 +34,13 @@
 constexpr qint64 PeakTargetKiB = 64 * 1024;
 constexpr qint64 TimeTargetMs = 2000;
 constexpr int BareSecondsAllowed = 5;
+
+// In the table's order; a child process is given its case by this name.
+constexpr const char* Cases[] = {
+    "endless POST",         "endless chunked POST", "endless head GET",
+    "endless trailers GET", "gzip bomb GET",        "300 pictures",
+    "runaway PNG",          "runaway PNG, 8-bit",   "runaway PNG in an icon",
+    "bare endless head GET"};
 
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -172,19 +182,41 @@
     std::_Exit(0);
 }
 
+// The cases the arguments (the program's own name left out) ask for; none when they match none.
+QList<const char*> casesAsked(const QStringList& arguments) {
+    const bool only = arguments.value(0) == "--only";
+    // One text exactly: a name given without its quotes must not pass for its first word.
+    const QString text = only && arguments.size() == 2 ? arguments[1] : QString();
+    QList<const char*> asked;
+    for (const char* known : Cases) {
+        const QString name = QString::fromUtf8(known);
+        const bool wanted =
+            only ? !text.isEmpty() && name.contains(text, Qt::CaseInsensitive)
+                 : arguments.isEmpty() || name == arguments[0];
+        if (wanted)
+            asked.append(known);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runCase(QString::fromUtf8(argv[1]));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QList<const char*> asked = casesAsked(arguments);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "no such case; give a case's name or --only <text>. The cases:\n");
+        for (const char* name : Cases)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    if (!arguments.isEmpty() && arguments[0] != "--only")
+        return runCase(arguments[0]);
 
     bool missed = false;
     std::printf("%-22s %12s %12s %8s\n", "case", "peak (MiB)", "ended (ms)", "code");
-    for (const char* name :
-         {"endless POST", "endless chunked POST", "endless head GET", "endless trailers GET",
-          "gzip bomb GET", "300 pictures", "runaway PNG", "runaway PNG, 8-bit",
-          "runaway PNG in an icon", "bare endless head GET"}) {
+    for (const char* name : asked) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(name)});
         child.waitForFinished(180000);
